FormatPattern claims to handle a printf-like conversion, but it converts only "f" and "d". Ordinary C patterns such as "%g s", "%.2e", "%i" or "%ld" end in a std::domain_error saying "unsupported pattern", although the value could be written. Please support "i", "u", "F", "e", "E", "g" and "G", and accept the C length modifiers where C defines them for the conversion. A negative whole number under "u" should throw. Width, left alignment and the caller's separator should work as they do for "f". Patterns that already convert must keep their present output.

FormatPattern describes itself as handling one printf-like conversion, but its dispatch knows two letters. "f" goes to FormatFixed, "d" is converted in place through std::trunc and RoundHalfEven, and any other letter reaches the final else and throws std::domain_error with "unsupported pattern". A pattern written with C in mind can therefore be perfectly ordinary and still fail.

Take "%g s" with 0.004. The character after the percent is "g", which is neither "f" nor "d", so the call throws. With "g" supported at the default precision of 6, the result is "0.004 s". The same happens with "%ld" and 2.7: today the conversion character is read as "l" and the call throws, while afterwards the "l" is recognised as a length modifier, "d" is the conversion, and the text is "2".

The useful set is the one that makes sense for a single double. "i" is a synonym of "d", and "F" differs from "f" only for infinities and NaN, which FormatFixed already refuses. "e" and "g" are the other common floating notations, each with an upper-case form. "u" is "d" without negative numbers. I leave the string and character conversions unsupported, because a double has no sensible text under them, and they keep throwing as they do now.

For "e" and "g" the standard library already does the hard part. std::to_chars with a precision is specified to give what printf gives in the C locale, in scientific or general notation. That covers the exponent of at least two digits, the dropping of trailing zeros under "g", and the rule that a "g" precision of 0 counts as 1. FormatFixed already uses the same call for fixed notation, so writing the exponent by hand would only add a second source of rounding mistakes.

I considered sending "g" to FormatGeneral, since the names suggest it. That would be wrong: FormatGeneral works with 15 significant digits and its own thresholds of 1e-5 and 1e15, while printf's "g" takes its precision from the pattern and defaults to 6. With 1234567.0, "%g" should give "1.23457e+06", whereas FormatGeneral is meant to keep all the digits. The two stay separate functions with separate rules.

What they can share is the step from double to characters. FormatFixed has a 400-byte buffer, the finite check and the error check, and FormatGeneral has its own buffer and two more std::to_chars calls. A third copy for the new notations would be one too many, so I put this step in DigitsOf, which takes the notation and the precision and throws the same two messages that FormatFixed throws today.

The 400 bytes remain enough. Fixed notation is the worst case, with 309 integer digits plus a precision of at most 30 from FormatPattern, and the other two notations are much shorter. FormatFixed can be called with a larger precision, and then a text that does not fit still ends in "value out of range", as now. For FormatGeneral the larger buffer changes no result, because its precision arguments stay the same.

Padding has the same shape. FormatFixed and the "d" branch each compare the text size with the width and build a string of spaces. PadToWidth takes over both, so the new conversions align identically. It still returns a text that is already as long as the width untouched, and it still places the spaces on the right when leftAlign is set.

The order of operations matters for "E" and "G". Upper-casing has to come before the separator is swapped in, since UpperAscii would otherwise also change a separator that happens to be a lower-case letter. With "%10.2E", 12500.0 and ',' as separator, the digits start as "1.25e+04", become "1.25E+04", then "1,25E+04", and finally gain two leading spaces to reach the width of 10. Today the same call throws.

For the integers I keep the truncation toward zero that "d" has, so 2.7 gives "2" and -2.7 gives "-2" under "i" as well. "u" needs a decision for negative numbers. C would wrap an unsigned value around, which makes no sense for a double, so I throw "value out of range". The test applies after truncation, which means that -0.5 gives "0" and -3.0 throws. A precision on an integer conversion is ignored for "d" today, and I treat "i" and "u" the same way rather than change what "d" prints.

A length modifier carries no information here, because the argument is always a double. I still check that the combination is one that C defines: "hh", "h", "l", "ll", "j", "z" and "t" go with the integers, and "l" and "L" go with the floating conversions. "%hf" and "%Ld" therefore continue to throw, which is better than quietly accepting a typing error. The modifier is read before the existing check that the pattern has not ended, so "%l" throws just as it does now.

The wider set has one side effect that I accept. The comment says that a space is an accepted flag, so a stray "% g" in a text now counts as a conversion where it used to throw. "% f" and "% d" already behave that way, and the literal percent has its own spelling, "%%". The flags '0', '+' and ' ' keep their documented lack of effect for the new letters too, because honouring them would alter the output of patterns that convert today.

The description at the top, which mentions only "f" and "d", no longer matches the dispatch and needs rewriting, and the comment above FormatPattern, which does not list the conversions, should name them. The signatures of FormatFixed, FormatPattern and FormatGeneral stay as they are, and the helpers live in unnamed namespaces, so no header has to change. A caller that relies on one of these patterns being refused would notice the difference, but that is exactly what the request asks for.

Tests should pin each new letter once with a plain value, plus "%.2e" with 0.00125 giving "1.25e-03" and the padded "E" case with a comma. They should also cover "%u" with -0.5 and with -3.0, "%lf" against "%f", and the refusals of "%hf", "%Ld", "%l" and "%s". A few results of "%5.1f", "%-5d" and FormatGeneral on either side of 1e15 belong there as well, since those paths now go through the shared helpers and must print what they print today.

@@ -1,7 +1,8 @@
 /*
  * Byte-level text helpers for the metadata readers: ASCII-only case folding and comparison,
  * trimming, strict integer parsing, Windows-1252 to UTF-8 conversion, and number formatting.
- * FormatPattern handles one printf-like conversion and passes "f" to FormatFixed and "d" to
+ * FormatPattern handles one printf-like conversion: "f" goes to FormatFixed, "e" and "g" go to
+ * FormatExponent, and the integers "d", "i" and "u" go to FormatWhole, which uses
  * RoundHalfEven. FormatGeneral writes a plain decimal with no trailing zeros. Each formatter
  * writes '.' first and then swaps in the caller's separator, and any formatting failure throws
  * std::domain_error instead of returning part of a text.
@@ -109,28 +110,77 @@
     return text;
 }
 
+// Writes the value in the given notation, with '.' as the separator. Fixed notation of the largest
+// double has 309 integer digits, so with FormatPattern's precision cap of 30 the text fits in 400
+// bytes, and the other notations are far shorter. A text that does not fit makes std::to_chars
+// report an error rather than write past the buffer.
+std::string DigitsOf(double value, std::chars_format format, int precision) {
+    if (!std::isfinite(value)) throw std::domain_error("value is not finite");
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    if (result.ec != std::errc{}) throw std::domain_error("value out of range");
+    return std::string(buffer, result.ptr);
+}
+
+// Width only adds spaces, on the right when left-aligned. A longer text is never cut.
+std::string PadToWidth(const std::string& text, int width, bool leftAlign) {
+    if (static_cast<int>(text.size()) >= width) return text;
+    const std::string pad(static_cast<std::size_t>(width) - text.size(), ' ');
+    return leftAlign ? text + pad : pad + text;
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int precision, int width, char decimalSeparator, bool leftAlign) {
-    if (!std::isfinite(value)) throw std::domain_error("value is not finite");
-    // Fixed notation of the largest double has 309 integer digits, so with FormatPattern's
-    // precision cap of 30 the text fits in 400 bytes. A text that does not fit makes std::to_chars
-    // report an error rather than write past the buffer.
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-    if (result.ec != std::errc{}) throw std::domain_error("value out of range");
-    std::string text = WithSeparator(std::string(buffer, result.ptr), decimalSeparator);
-    // Width only adds spaces, on the right when left-aligned. A longer text is never cut.
-    if (static_cast<int>(text.size()) < width) {
-        const std::string pad(static_cast<std::size_t>(width) - text.size(), ' ');
-        text = leftAlign ? text + pad : pad + text;
-    }
-    return text;
-}
-
-// Copies the pattern, turning "%%" into a literal percent and replacing the single conversion. The
+    const std::string text = DigitsOf(value, std::chars_format::fixed, precision);
+    return PadToWidth(WithSeparator(text, decimalSeparator), width, leftAlign);
+}
+
+namespace {
+
+// Number of bytes in the C length modifier at `pos`: 2 for "hh" and "ll", 1 for "h", "l", "L",
+// "j", "z" and "t", and 0 when there is none.
+std::size_t LengthModifierSize(std::string_view pattern, std::size_t pos) {
+    if (pos >= pattern.size()) return 0;
+    const char c = pattern[pos];
+    if (c == 'h' || c == 'l') return pos + 1 < pattern.size() && pattern[pos + 1] == c ? 2 : 1;
+    return (c == 'L' || c == 'j' || c == 'z' || c == 't') ? 1 : 0;
+}
+
+// Allows the combinations that C defines. The value is always a double here, so an accepted
+// modifier has no effect on the output.
+bool AcceptsLengthModifier(std::string_view modifier, bool integer) {
+    if (modifier.empty()) return true;
+    return integer ? modifier != "L" : (modifier == "l" || modifier == "L");
+}
+
+// Handles "e" and "g" and their upper-case forms. "e" always writes an exponent. "g" counts the
+// precision in significant digits, drops trailing zeros and writes an exponent only for small or
+// large values, as printf does.
+std::string FormatExponent(double value, char conversion, int precision, int width, char decimalSeparator,
+                           bool leftAlign) {
+    const bool general = conversion == 'g' || conversion == 'G';
+    std::string text = DigitsOf(value, general ? std::chars_format::general : std::chars_format::scientific, precision);
+    // Upper-casing comes before the swap, so the caller's separator is written as given.
+    if (conversion == 'E' || conversion == 'G') text = UpperAscii(text);
+    return PadToWidth(WithSeparator(text, decimalSeparator), width, leftAlign);
+}
+
+// Handles "d", "i" and "u". Truncating first cuts toward zero: 2.7 gives "2" and -2.7 gives "-2".
+// RoundHalfEven then only adds the range check. "u" refuses what is still negative after the cut.
+std::string FormatWhole(double value, char conversion, int width, bool leftAlign) {
+    const auto whole = RoundHalfEven(std::trunc(value));
+    if (!whole || (conversion == 'u' && *whole < 0)) throw std::domain_error("value out of range");
+    return PadToWidth(std::to_string(*whole), width, leftAlign);
+}
+
+}  // namespace
+
+// Copies the pattern, turning "%%" into a literal percent and replacing the single conversion: "d",
+// "i", "u", "f", "F", "e", "E", "g" or "G", with an optional C length modifier as in "%ld". The
 // flags '0', '+' and ' ' are accepted, but only '-' changes the output, and padding is always
-// spaces. For example, "%5.1f mm" with 35.0 gives " 35.0 mm".
+// spaces. For example, "%5.1f mm" with 35.0 gives " 35.0 mm", and "%.2e" with 0.00125 gives
+// "1.25e-03".
 std::string FormatPattern(std::string_view pattern, double value, char decimalSeparator) {
     std::string out;
     bool converted = false;
@@ -162,23 +212,21 @@
                 precision = precision * 10 + (pattern[j++] - '0');
             }
         }
+        const std::string_view modifier = pattern.substr(j, LengthModifierSize(pattern, j));
+        j += modifier.size();
         // Throws when the pattern ends inside a conversion or asks for a width above 64 or a
         // precision above 30.
         if (j >= pattern.size() || width > 64 || precision > 30) throw std::domain_error("unsupported pattern");
         const char conversion = pattern[j];
-        if (conversion == 'f') {
-            out += FormatFixed(value, precision < 0 ? 6 : precision, width, decimalSeparator, leftAlign);
-        } else if (conversion == 'd') {
-            // Truncating first makes "d" cut toward zero: 2.7 gives "2" and -2.7 gives "-2".
-            // RoundHalfEven then only adds the range check.
-            const auto whole = RoundHalfEven(std::trunc(value));
-            if (!whole) throw std::domain_error("value out of range");
-            std::string digits = std::to_string(*whole);
-            if (static_cast<int>(digits.size()) < width) {
-                const std::string pad(static_cast<std::size_t>(width) - digits.size(), ' ');
-                digits = leftAlign ? digits + pad : pad + digits;
-            }
-            out += digits;
+        const bool integer = conversion == 'd' || conversion == 'i' || conversion == 'u';
+        if (!AcceptsLengthModifier(modifier, integer)) throw std::domain_error("unsupported pattern");
+        if (precision < 0) precision = 6;
+        if (integer) {
+            out += FormatWhole(value, conversion, width, leftAlign);
+        } else if (conversion == 'f' || conversion == 'F') {
+            out += FormatFixed(value, precision, width, decimalSeparator, leftAlign);
+        } else if (conversion == 'e' || conversion == 'E' || conversion == 'g' || conversion == 'G') {
+            out += FormatExponent(value, conversion, precision, width, decimalSeparator, leftAlign);
         } else {
             throw std::domain_error("unsupported pattern");
         }
@@ -190,20 +238,18 @@
 
 std::string FormatGeneral(double value, char decimalSeparator) {
     if (!std::isfinite(value)) throw std::domain_error("value is not finite");
-    char buffer[64];
     const double magnitude = std::fabs(value);
-    std::to_chars_result result{};
+    std::string text;
     if (magnitude != 0.0 && (magnitude < 1e-5 || magnitude >= 1e15)) {
-        result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+        text = DigitsOf(value, std::chars_format::general, 15);
     } else {
         // Fixed notation with 15 significant digits, then trailing zeros removed.
         const int intDigits = magnitude >= 1.0 ? static_cast<int>(std::floor(std::log10(magnitude))) + 1 : 0;
         int decimals = 15 - intDigits;
         if (magnitude < 1.0 && magnitude > 0.0) decimals = 15 - static_cast<int>(std::floor(std::log10(magnitude))) - 1;
         decimals = std::clamp(decimals, 0, 30);
-        result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    }
-    std::string text(buffer, result.ptr);
+        text = DigitsOf(value, std::chars_format::fixed, decimals);
+    }
     if (text.find('.') != std::string::npos && text.find('e') == std::string::npos) {
         while (text.back() == '0') text.pop_back();
         // The '.' test keeps whole numbers such as "100" from losing zeros. Exponent forms are
